A finger that goes down again before its lift has been seen leaves its earlier touch open in the player for good: the record of that touch is overwritten, so not even losing the focus ends it. Please make sure the earlier touch ends, at its last known point, before the new one begins. The cause is partly that the rules for ending a touch, posting a player call and handling an arrow key are written out separately in many places. Rework this code so that each rule is stated once. All other input must reach the player as it does today.

The fault sits in the branch for SDL_FINGERDOWN. It picks the lowest free id, stores the new touch with fingers_[f.fingerId] = {id, p} and posts touchBegin. It never asks whether fingers_ already holds an entry for that fingerId. If it does, the assignment replaces the entry, and with it the only record of the id under which the earlier touch was begun.

Take a stage of 1024 by 768 and a finger whose fingerId is 7. It goes down at (0.25, 0.5), goes down again at (0.75, 0.5) and then lifts there. Under the present lines the player gets touchBegin for id 1 at (256, 384). The second press finds id 1 taken, so it gets touchBegin for id 2 at (768, 384), and the lift gives touchEnd for id 2. Nothing ends id 1. releaseAll() cannot help either, because it walks fingers_, and id 1 is no longer in it.

What that costs depends on the player. It keeps a list of touches and drags keyed by touch id, so an object being dragged by id 1 probably stays attached to a finger that no longer exists. The next finger can then be given id 1 as well, and the player would see a second begin for a touch it still believes is open.

I do not expect this from an ordinary touch screen on every press. SDL probably supplies a missing lift itself when a single device loses one. It can still happen when two touch devices number their fingers alike, since the map is keyed by fingerId alone, or when events are pushed into the queue by a test or a host. This code exists to close presses whose release never comes, so it should cope with that order of events too.

The smallest cure would be a few lines in the SDL_FINGERDOWN branch that post one more touchEnd. I prefer to go further, because that would be the fifth hand-written copy of the same action. A touch is ended in releaseAll() for the mouse, in releaseAll() for the fingers, in mouseButton() and in finger(), and each copy builds its own lambda and does its own bookkeeping. The missing case is easy to overlook precisely because no single place says what ending a touch involves.

So I give the ending of a finger touch one helper, endFinger(). It posts touchEnd with the id and last point of the entry, erases the entry and returns the next iterator. releaseAll() loops with it, a lift calls it after storing the final point in last, and a repeated press calls it before choosing an id. The mouse has a bool and a point instead of a map entry, so it gets a small counterpart, endMouse(), which does nothing when no press is open. That keeps the present rule that a release arriving after releaseAll() does not end the touch twice.

With the new lines the same example gives touchBegin for id 1 at (256, 384), touchEnd for id 1 at (256, 384), touchBegin for id 1 at (768, 384) and touchEnd for id 1 at (768, 384). The id is 1 both times because the old entry is erased before the lowest free id is looked for. The order matters: if the search came first, the new touch would get id 2 for no reason. It is also safe to reuse the id at once, because the tasks are posted in order and the end comes ahead of the begin.

The posting itself also becomes one function, postCall(). It takes the player, a pointer to one of its member functions and the arguments by value, and copies them into the task. At present every lambda has to remember to capture a copy rather than refer to a member such as lastMouse_ or to a map entry that is about to be erased. With a single function that rule holds by construction, and endFinger() can pass it->second.id and it->second.last directly even though the entry goes away on the next line. None of the player functions used here is overloaded, so taking their addresses needs no casts.

These helpers are free functions in an unnamed namespace, not private members of WindowInput, because members would have to be declared in the header and the class interface has no need to change. The map's value type is a private struct, so endFinger() and lowestFreeId() are templates over the map and never have to name that type.

The search for a free id deserves a clearer form as well. The present loop has a condition on taken, an increment in its header and a break that skips the increment, and it needs a comment to explain where id ends up. lowestFreeId() counts up from the first id after the mouse's while some open touch has that id. With 1 and 3 in use it answers 2, and with none in use it answers 1, exactly as the loop does today.

In key(), the switch spends four lines on each arrow to set the same two variables, then carries a null pointer to say that no arrow matched. A short table of keycode, rt::Key and flag says the same thing in one row per arrow. The table has to be built inside the function because it points at the object's own flags. The behaviour stays put: with keyTilt_ on, the first SDLK_LEFT press posts Key::Left and sets left_, an auto-repeat posts nothing and marks no change, and the release clears left_ and sets tiltChanged_. With keyTilt_ off, the press is still posted and the flags are left alone.

Some things I deliberately leave as they are. A second left-button press while the mouse touch is open is still ignored, since the touch stays recorded and the next release ends it, so nothing is lost. Moves and lifts of a finger without an entry are still dropped. Deactivation still posts the touch ends before deactivate(), because releaseAll() runs first in that branch. If two devices do share a fingerId, they also still share one entry, so later moves from either follow the newer touch. Telling them apart would need the device in the map's key, which belongs to the class declaration and is a separate question.

One small difference is that a lift now posts touchEnd before the map entry is erased, where today it erases first. Posting only queues a task, and the task owns its copies, so the player cannot observe this. The host's onPosted callback runs during the post, but it is meant for waking a sleeping host, so I do not expect it to call back into the input.

A test should push two SDL_FINGERDOWN events with the same fingerId and then one SDL_FINGERUP, and check for two begins and two ends, with the first end at the first point and ahead of the second begin. A second one should repeat the press and then send a focus loss instead of the lift, and check that no touch remains open. It is also worth pinning the ids: with three fingers down and the second lifted, the next finger gets id 2. The arrow keys deserve a check that one press with repeats posts one keyDown and reports one tilt change, with another change on release.

@@ -1,7 +1,8 @@
 /*
- * Turns SDL events into player calls, posted as tasks rather than made on the spot. Mouse and
- * fingers both become touches in stage coordinates, and the presses still open are remembered here
- * so that each can be ended even if its release event never comes. Arrow keys are posted as key
+ * Turns SDL events into player calls, posted as tasks by postCall() rather than made on the spot.
+ * Mouse and fingers both become touches in stage coordinates, and the presses still open are
+ * remembered here so that each can be ended even if its release event never comes, or the same
+ * finger goes down again before it. Arrow keys are posted as key
  * presses and can also set direction flags, with tiltChanged_ marking a change. Focus loss,
  * minimising and going to the background all meet in setActive(), which ends open touches before
  * it deactivates the player.
@@ -13,6 +14,47 @@
 #include "render/renderer.h"
 
 namespace host {
+
+namespace {
+
+// Posts one call of a member function of the player. The task runs later, so it holds copies of
+// the arguments; callers may pass state that they clear or erase right afterwards.
+template <class... Params, class... Args>
+void postCall(rt::Player& player, void (rt::Player::*call)(Params...), Args... args) {
+    player.post([pl = &player, call, args...] { (pl->*call)(args...); });
+}
+
+// Ends the mouse's touch at its last known point; does nothing when no press is open, so a touch
+// is never ended twice.
+void endMouse(rt::Player& player, bool& down, rt::Point last) {
+    if (!down) return;
+    down = false;
+    postCall(player, &rt::Player::touchEnd, kMouseTouchId, last);
+}
+
+// Ends an open finger touch at its last known point and forgets it, which frees its id for the
+// next finger. Returns the entry after it. A template because the map's value type is private to
+// WindowInput.
+template <class Fingers>
+typename Fingers::iterator endFinger(rt::Player& player, Fingers& fingers,
+                                     typename Fingers::iterator it) {
+    postCall(player, &rt::Player::touchEnd, it->second.id, it->second.last);
+    return fingers.erase(it);
+}
+
+// The lowest touch id above the mouse's that no open finger has: with 1 and 3 in use, 2.
+template <class Fingers>
+int lowestFreeId(const Fingers& fingers) {
+    int id = kMouseTouchId + 1;
+    const auto taken = [&] {
+        return std::any_of(fingers.begin(), fingers.end(),
+                           [&](const auto& entry) { return entry.second.id == id; });
+    };
+    while (taken()) ++id;
+    return id;
+}
+
+}  // namespace
 
 bool WindowInput::handle(const SDL_Event& e) {
     switch (e.type) {
@@ -61,19 +103,8 @@
 }
 
 void WindowInput::releaseAll() {
-    if (mouseDown_) {
-        mouseDown_ = false;
-        // The tasks run later, so they copy the id and the last known point instead of referring
-        // to state that is cleared here.
-        const rt::Point p = lastMouse_;
-        player_.post([pl = &player_, p] { pl->touchEnd(kMouseTouchId, p); });
-    }
-    for (auto& [finger, touch] : fingers_) {
-        const int id = touch.id;
-        const rt::Point p = touch.last;
-        player_.post([pl = &player_, id, p] { pl->touchEnd(id, p); });
-    }
-    fingers_.clear();
+    endMouse(player_, mouseDown_, lastMouse_);
+    for (auto it = fingers_.begin(); it != fingers_.end();) it = endFinger(player_, fingers_, it);
 }
 
 rt::Point WindowInput::fromWindow(double x, double y) const {
@@ -120,7 +151,7 @@
     if (active == active_) return;
     active_ = active;
     if (active) {
-        player_.post([p = &player_] { p->activate(); });
+        postCall(player_, &rt::Player::activate);
     } else {
         // Must be posted before deactivate, so the player sees its touches end first. The
         // direction flags are cleared too, since a key let go while another window has the focus
@@ -128,61 +159,53 @@
         releaseAll();
         left_ = right_ = up_ = down_ = false;
         tiltChanged_ = true;
-        player_.post([p = &player_] { p->deactivate(); });
+        postCall(player_, &rt::Player::deactivate);
     }
 }
 
 void WindowInput::key(const SDL_KeyboardEvent& k) {
     const bool down = k.type == SDL_KEYDOWN;
+    // Only the first press is posted to the player; auto-repeat and the release are not.
+    const bool pressed = down && !k.repeat;
     const SDL_Keycode sym = k.keysym.sym;
     if (sym == SDLK_AC_BACK || sym == SDLK_ESCAPE || sym == SDLK_BACKSPACE) {
-        // Only the first press counts; auto-repeat and the release are swallowed.
-        if (down && !k.repeat) player_.post([p = &player_] { p->keyDown(rt::Key::Back); });
+        if (pressed) postCall(player_, &rt::Player::keyDown, rt::Key::Back);
         return;
     }
-    bool* held = nullptr;
-    rt::Key code = rt::Key::Other;
-    switch (sym) {
-        case SDLK_LEFT:
-            held = &left_;
-            code = rt::Key::Left;
-            break;
-        case SDLK_RIGHT:
-            held = &right_;
-            code = rt::Key::Right;
-            break;
-        case SDLK_UP:
-            held = &up_;
-            code = rt::Key::Up;
-            break;
-        case SDLK_DOWN:
-            held = &down_;
-            code = rt::Key::Down;
-            break;
-        default:
-            break;
-    }
-    if (!held) return;
-    if (down && !k.repeat) player_.post([p = &player_, code] { p->keyDown(code); });
-    // Comparing with the stored flag keeps auto-repeat from marking a change. The key press above
-    // is posted whether or not keyTilt_ is on.
-    if (keyTilt_ && *held != down) {
-        *held = down;
-        tiltChanged_ = true;
+    // Each arrow key with the code the player hears and the direction flag it holds.
+    struct Arrow {
+        SDL_Keycode sym;
+        rt::Key code;
+        bool* held;
+    };
+    const Arrow arrows[] = {
+        {SDLK_LEFT, rt::Key::Left, &left_},
+        {SDLK_RIGHT, rt::Key::Right, &right_},
+        {SDLK_UP, rt::Key::Up, &up_},
+        {SDLK_DOWN, rt::Key::Down, &down_},
+    };
+    for (const Arrow& arrow : arrows) {
+        if (arrow.sym != sym) continue;
+        if (pressed) postCall(player_, &rt::Player::keyDown, arrow.code);
+        // Comparing with the stored flag keeps auto-repeat from marking a change. The key press
+        // above is posted whether or not keyTilt_ is on.
+        if (keyTilt_ && *arrow.held != down) {
+            *arrow.held = down;
+            tiltChanged_ = true;
+        }
+        return;
     }
 }
 
 void WindowInput::mouseButton(bool down, int x, int y) {
     const rt::Point p = fromWindow(x, y);
     lastMouse_ = p;
-    if (down && !mouseDown_) {
+    if (!down) {
+        // A release arriving after releaseAll() finds no press open and is ignored.
+        endMouse(player_, mouseDown_, p);
+    } else if (!mouseDown_) {
         mouseDown_ = true;
-        player_.post([pl = &player_, p] { pl->touchBegin(kMouseTouchId, p); });
-    } else if (!down && mouseDown_) {
-        // Reached only with a press open, so a release arriving after releaseAll() does not end
-        // the touch twice.
-        mouseDown_ = false;
-        player_.post([pl = &player_, p] { pl->touchEnd(kMouseTouchId, p); });
+        postCall(player_, &rt::Player::touchBegin, kMouseTouchId, p);
     }
 }
 
@@ -190,41 +213,33 @@
     const rt::Point p = fromWindow(x, y);
     lastMouse_ = p;
     if (mouseDown_)
-        player_.post([pl = &player_, p] { pl->touchMove(kMouseTouchId, p); });
+        postCall(player_, &rt::Player::touchMove, kMouseTouchId, p);
     else
-        player_.post([pl = &player_, p] { pl->mouseMove(p); });
+        postCall(player_, &rt::Player::mouseMove, p);
 }
 
 void WindowInput::finger(const SDL_TouchFingerEvent& f) {
     // Finger positions are fractions of the window, so of the stage.
     const rt::Stage& s = player_.stage();
     const rt::Point p{double(f.x) * s.stageWidth(), double(f.y) * s.stageHeight()};
+    const auto it = fingers_.find(f.fingerId);
     if (f.type == SDL_FINGERDOWN) {
-        int id = 1;
-        // Finds the lowest free id: with 1 and 3 in use, 1 is taken, 2 is not, and the break
-        // leaves id at 2 before it is incremented.
-        for (bool taken = true; taken; ++id) {
-            taken = false;
-            for (auto& [k, t] : fingers_) taken = taken || t.id == id;
-            if (!taken) break;
-        }
+        // Still open: the lift was never seen. The old touch ends where it was last, before its
+        // entry is replaced, or the player would keep it for good.
+        if (it != fingers_.end()) endFinger(player_, fingers_, it);
+        const int id = lowestFreeId(fingers_);
         fingers_[f.fingerId] = {id, p};
-        player_.post([pl = &player_, id, p] { pl->touchBegin(id, p); });
+        postCall(player_, &rt::Player::touchBegin, id, p);
         return;
     }
-    auto it = fingers_.find(f.fingerId);
     // A finger already ended by releaseAll() has no entry, so its later moves and its lift are
     // ignored.
     if (it == fingers_.end()) return;
-    const int id = it->second.id;
     it->second.last = p;
-    if (f.type == SDL_FINGERMOTION) {
-        player_.post([pl = &player_, id, p] { pl->touchMove(id, p); });
-    } else {
-        // Erasing frees the id for the next finger, which is why it was copied out first.
-        fingers_.erase(it);
-        player_.post([pl = &player_, id, p] { pl->touchEnd(id, p); });
-    }
+    if (f.type == SDL_FINGERMOTION)
+        postCall(player_, &rt::Player::touchMove, it->second.id, p);
+    else
+        endFinger(player_, fingers_, it);
 }
 
 // Empties the renderer's textures and cache as well as the audio caches; renderer.cache() must not
